When duplicating documents, the way an entry's outcome is reported is written out several times. The messages that name a document repeat the same formatting, the sentence that a duplicate could not be saved stands twice, and so does the whole respDuplicateError answer. A new id is also listed before its transaction commits and has to be taken out again when the commit fails. Please have each of these stated once, and list an id only when its duplicate is committed. Clients must receive the same answers, texts and order as today, so that later wording changes cannot drift apart.

The code gathers failure texts in `Dup::error` through `append`, which takes a finished message. A message that names a document therefore has to be formatted by the caller, and each one does so with the same chain: wrap the text in `py::str`, fetch `__mod__`, call it with the id. This happens three times in `duplicable_source` and twice in `duplicate_entry`. The chain is noisier than the message it carries, and it forces awkward line breaks around short German sentences.

The two uses in `duplicate_entry` also share their whole text, "Das duplizierte Dokument [%s] konnte nicht gespeichert werden". One covers a failed write or file copy, the other a failed commit. A client should not be able to tell them apart, yet nothing ties the two literals together. The same holds for the `respDuplicateError` answer in `req_duplicate_doc`: it is built once for a request without entries and once for gathered errors, and only the value inserted into the text differs.

The id list has a related awkwardness. When `written` is true, the id goes into `d.ids` at once, although the transaction is still open. If `tx.commit()` then returns false, the code removes the id again. Between the two points only `duplicate_history` and `save_objects` run, and neither is given `d.ids`. So the early append serves no one, and the removal exists only to compensate for it. Appending after a successful commit gives the same list and makes the rule readable: an id in `d.ids` belongs to a committed duplicate.

For the formatting I add a second member next to `append` that takes the text and the id. It applies `py::str` to the text itself, so it accepts both plain `py::str` texts and the results of `vk::tr`. I keep that difference as it is: the load failure and the save failure are not translated today, and passing them through `vk::tr` could change what a client reads. I prefer a separate name over an overload of `append`, because the call then shows that the text has a place for an id. The save sentence becomes a local lambda, since it concerns only `duplicate_entry` and needs `new_id`.

The error answer also becomes a local lambda, in `req_duplicate_doc`. I give it a generic parameter, because `d.error` is a `py::object` while `no_entries_text()` comes from elsewhere and its exact return type would have to be checked. `py::make_tuple` takes either value today, and the generic parameter hands it on without asking for a conversion.

The order of the messages needs care. When the write fails, the save message must be in `d.error` before `save_objects` receives that text and returns it. When the commit fails, the message must come after. A single report at the end of the function would be shorter, but it would move the first message behind whatever `save_objects` adds. I therefore keep both call points and share only the sentence. The rollback and the unlinking of the copies also stay ahead of the commit-failure message.

Take a source id of 4711 that the requester may not read. Today the chain yields "Keine Berechtigung auf das Dokument [4711]" with a line break, if the text is not translated, and the new member yields the same string from the same operation. Now take a new id of 5020 whose write succeeds but whose commit fails. Today `d.ids` gains "5020" and loses it again, and the error names [5020]. Afterwards `d.ids` never holds "5020", and the error text is identical. If the commit succeeds, `respOK` still carries "5020" in entry order.

Tests should pin the observable answers, not the helpers. Useful cases are a request without entries, an unreadable source, a failed write and a failed commit, each compared with the complete text. A request with two good entries should return both ids joined by a semicolon in the order given. For the failed commit it is also worth checking that the save message appears exactly once, because two places can now trigger the same sentence and only one of them may do so per entry.

@@ -58,6 +58,10 @@
     py::list levels;
     py::object doc_cls;
     void append(py::object msg) { error = error + msg; }
+    // The same for a text with one %s, which names the document `id`.
+    void append_for(py::object text, py::handle id) {
+        append(py::str(text).attr("__mod__")(id));
+    }
 };
 
 // The source document `src_id`, loaded, when the requester may duplicate it
@@ -68,21 +72,19 @@
     py::object doc = d.doc_cls();
     vk::doc(doc).set_profile(j.profile);
     if (!vk::truthy(vk::proc::load(j.proc(), doc, to_int(src_id), d.levels, {.logid = j.name}))) {
-        d.append(
-            py::str("Das Dokument [%s] konnte nicht geladen werden\n").attr("__mod__")(src_id));
+        d.append_for(py::str("Das Dokument [%s] konnte nicht geladen werden\n"), src_id);
         return py::none();
     }
     // A duplicate shows the source's content: its reader only, also
     // inside one archive.
     if (!may_read_document(j, to_int(src_id))) {
-        d.append(
-            py::str(vk::tr("Keine Berechtigung auf das Dokument [%s]\n")).attr("__mod__")(src_id));
+        d.append_for(vk::tr("Keine Berechtigung auf das Dokument [%s]\n"), src_id);
         return py::none();
     }
     // Its files are copied: only files of the storage.
     if (!document_paths_allowed(j, doc, "reqDuplicateDoc")) {
-        d.append(py::str(vk::tr("Der Dateipfad des Dokuments [%s] liegt außerhalb der Ablage.\n"))
-                     .attr("__mod__")(src_id));
+        d.append_for(vk::tr("Der Dateipfad des Dokuments [%s] liegt außerhalb der Ablage.\n"),
+                     src_id);
         return py::none();
     }
     // The document's own archive, not the one the client names.
@@ -183,23 +185,23 @@
     }
     bool written =
         vk::truthy(copied[0]) && vk::truthy(vk::proc::write(j.proc(), doc, {.logid = j.name}));
-    if (!written) {
-        d.append(py::str("Das duplizierte Dokument [%s] konnte nicht gespeichert werden\n")
-                     .attr("__mod__")(new_id));
-    } else {
-        d.ids.append(py::str(new_id));
+    auto not_saved = [&] {
+        d.append_for(py::str("Das duplizierte Dokument [%s] konnte nicht gespeichert werden\n"),
+                     new_id);
+    };
+    if (written)
         duplicate_history(j, new_id, src_id);
-    }
+    else
+        not_saved();
     py::tuple back = j.self.attr("save_objects")(target_arc, new_id, d.error, py::str(""));
     d.error = back[0];
-    if (written && tx.commit()) return;
+    if (written && tx.commit()) {
+        d.ids.append(py::str(new_id));
+        return;
+    }
     tx.rollback();
     for (const std::string& f : copies) ::unlink(f.c_str());
-    if (written) {
-        d.ids.attr("remove")(py::str(new_id));
-        d.append(py::str("Das duplizierte Dokument [%s] konnte nicht gespeichert werden\n")
-                     .attr("__mod__")(new_id));
-    }
+    if (written) not_saved();
 }
 
 }  // namespace
@@ -214,18 +216,20 @@
         d.is_public = true;
         entries.attr("remove")("public");
     }
+    auto send_error = [&](const auto& reasons) {
+        j.send(answer_of("respDuplicateError", vk::pformat(vk::tr("Fehler beim Duplizieren\n%s"),
+                                                           py::make_tuple(reasons))));
+    };
     if (entries.empty()) {
         j.log.warning("%s reqDuplicateDoc ohne Einträge", j.name);
-        j.send(answer_of("respDuplicateError", vk::pformat(vk::tr("Fehler beim Duplizieren\n%s"),
-                                                           py::make_tuple(no_entries_text()))));
+        send_error(no_entries_text());
         return;
     }
     for (const char* l : {"base", "paths", "text", "fields", "iev", "links"}) d.levels.append(l);
     d.doc_cls = vk::doc_class("VelkornDocument");
     for (py::handle entry : entries) duplicate_entry(j, d, entry);
     if (vk::truthy(d.error))
-        j.send(answer_of("respDuplicateError", vk::pformat(vk::tr("Fehler beim Duplizieren\n%s"),
-                                                           py::make_tuple(d.error))));
+        send_error(d.error);
     else
         j.send(answer_of("respOK", vk::join(";", d.ids)));
 }
